show_tools accepts option values it cannot use and says nothing. A misspelt `--mode` shows 16:9, `--seconds 10s` runs without end, a negative `--fps` prints made-up figures, and `--camera 1280` stops the program inside the pixel buffer. Since the tool exists to measure, a wrong setup that looks right is worse than none. Unusable values for the five options that take one should end the program with status 1 and a message naming the option and what it accepts. A missing screen, too little memory for the pictures, and a run too short to measure should also be explained on the error output.

The five options that take a value are converted at the place where each is used, and no conversion is checked. `toInt()` and `toDouble()` without an `ok` argument return 0 for text that is not a number, and the code carries on with that 0. For `--mode`, `value_or(RangeMode::ratio16x9)` hides the fact that `rangeModeFromRawValue` did not recognise the label. In every case the program either shows something other than what was asked for or fails far from the cause.

`--seconds 10s` is the simplest example. The text converts to 0, the condition `seconds > 0` is false, and the quit timer is never set, so a scripted measurement never ends. With the new code, `wholeNumber` sees that the conversion failed, prints that `--seconds` takes a whole number from 0 to 2147483, not "10s", and main returns 1 before any window exists.

`--fps -5` is worse because it produces output that looks like a result. The camera timer does not start because `fps > 0` is false, so `shown` stays 0. Then `counted` is 0 minus -5, which is 5, and the program prints a line about 5 pictures at -5 a second, with a negative percentage. `start` is still 0 as well, so the time includes the whole start of the program. Refusing negative values at the beginning removes this case without touching the arithmetic at the end.

I read the options once, right after `parser.process`, into an `Options` struct, and main uses its fields from then on. The alternative is a check beside each present use, but those uses are spread over main, and by the time the camera size is read the outline and the bubble have already been ordered to the front. Reading everything first also lets me report all the bad values of one call together, because `readOptions` only gives up after it has looked at each option. I return from main instead of calling `std::exit`, so the `QApplication` and everything else local to main are destroyed normally.

The bounds need some care. 0 stays valid for `--seconds` and `--fps`, where it means no time limit and no pictures. The upper bound for `--fps` is 1000, because the interval is `1000 / fps` in whole milliseconds: 2000 gives an interval of 0, and the report would still claim 2000 a second. For `--seconds` I stop where the milliseconds still fit an `int`, since the toolkit's timer probably counts in that type in some versions.

For the diameter I use `smallestBubble` and `largestBubble`, which are 90 and 700. The bubble probably holds any stored size to these limits, so asking for 900 today most likely measures a bubble of 700 without saying so. A value of 0 means "nothing stored" to the bubble's diameter store and probably gives the usual size, which is 200. That is already the option's default, so refusing 0 takes nothing useful away. Text that is not a number converts to 0 and NaN fails both comparisons, so the range check alone covers them.

The camera size must have exactly two parts, both positive. With `--camera 1280` the second part is an empty string, the height becomes 0, and `PixelBuffer::make` stops the program for sizes below 1. The new code instead says that `--camera` takes a width and a height such as 1280x720. A value like `1280x720x3`, whose third part is ignored now, is refused too. I set no upper limit of my own, because `PixelBuffer::make` returns null when memory is short. At present `paint` dereferences that null straight away, so it now passes the null on, and main reports the size that did not fit.

An unknown mode label is answered with the labels that exist, taken from `allRangeModes` and `rawValue`, because they must match exactly and cannot be guessed. Making this check strict has a consequence for the default. The literal in the option table was covered by `value_or`, so a small difference from the real label would have gone unnoticed, while now it would stop every call without `--mode`. I therefore take the default from `rawValue(RangeMode::ratio16x9)`, which is the mode the fallback used anyway. The label is checked even with `--bubble-only`, where it is ignored today; one rule for all calls is easier to understand than an exception.

Two silent endings remain. Without a screen, main returns 1 and prints nothing, so it gets a message and keeps its status. The other is a run that ends during warm-up: with 30 pictures a second and `--seconds 1`, about 30 pictures are shown, `counted` is not above 0, and nothing is printed. I add a branch that says nothing was measured, how many pictures were shown and how many serve as warm-up. It keeps the result of `exec()` as the status, since closing a tool that was only being looked at is no failure. With `--fps 0` no measurement was wanted, so that case stays silent.

The messages go to the error output, so a script that collects the measurement line from standard output still finds only that line there. The format of the measurement line itself does not change. For the texts I use `qUtf8Printable`, because the mode labels are UTF-8 and contain characters outside ASCII.

A test should run the program with one bad value per option and expect status 1 and the option's name on the error output, including `--fps -5`, `--seconds 10s`, `--camera 1280` and `--diameter 900`. It should also cover the limits themselves: 0 and 1000 for `--fps`, and 90 and 700 for `--diameter`, are accepted. Most important is a call without `--mode`, which must pass the label check, since that is what a mistake in the default would break. Two bad values in one call should give two messages.

@@ -16,6 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,9 +30,62 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
 }
 
-/// A face's stand-in: soft gradients, and letters' worth of sharp edges. Few pictures, made beforehand.
+/// What the command line asks for, checked.
+struct Options {
+    int seconds; ///< 0: until somebody ends it
+    int fps;     ///< 0: no pictures
+    double diameter;
+    int cameraWidth;
+    int cameraHeight;
+    RangeMode mode;
+};
+
+/// The option's value; absent, and said why, when it is no whole number from 0 to `most`.
+std::optional<int> wholeNumber(const QCommandLineParser& parser, const QString& name, int most) {
+    const QString text = parser.value(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 0 && number <= most) return number;
+    std::fprintf(stderr, "show_tools: --%s takes a whole number from 0 to %d, not \"%s\"\n", qUtf8Printable(name), most,
+                 qUtf8Printable(text));
+    return std::nullopt;
+}
+
+/// Absent when a value cannot be used; every such value has been told by then.
+std::optional<Options> readOptions(const QCommandLineParser& parser) {
+    const std::optional<int> seconds = wholeNumber(parser, "seconds", std::numeric_limits<int>::max() / 1000);
+    const std::optional<int> fps = wholeNumber(parser, "fps", 1000); // the timer's interval is whole milliseconds
+
+    const double diameter = parser.value("diameter").toDouble(); // 0 when it is no number
+    const bool isDiameter = diameter >= smallestBubble && diameter <= largestBubble;
+    if (!isDiameter)
+        std::fprintf(stderr, "show_tools: --diameter takes a number from %.0f to %.0f, not \"%s\"\n", smallestBubble,
+                     largestBubble, qUtf8Printable(parser.value("diameter")));
+
+    const QStringList size = parser.value("camera").split('x');
+    const int width = size.value(0).toInt();
+    const int height = size.value(1).toInt();
+    const bool isCamera = size.size() == 2 && width > 0 && height > 0;
+    if (!isCamera)
+        std::fprintf(stderr, "show_tools: --camera takes a width and a height such as 1280x720, not \"%s\"\n",
+                     qUtf8Printable(parser.value("camera")));
+
+    const std::optional<RangeMode> mode = rangeModeFromRawValue(parser.value("mode").toStdString());
+    if (!mode) {
+        std::fprintf(stderr, "show_tools: --mode does not know \"%s\", only", qUtf8Printable(parser.value("mode")));
+        for (const RangeMode known : allRangeModes)
+            std::fprintf(stderr, " \"%s\"", std::string(rawValue(known)).c_str());
+        std::fprintf(stderr, "\n");
+    }
+    if (!seconds || !fps || !isDiameter || !isCamera || !mode) return std::nullopt;
+    return Options{*seconds, *fps, diameter, width, height, *mode};
+}
+
+/// A face's stand-in: soft gradients, and letters' worth of sharp edges. Few pictures, made beforehand. Null if memory
+/// is short.
 PixelBufferRef paint(int width, int height, int tick) {
     const PixelBufferRef picture = PixelBuffer::make(width, height);
+    if (!picture) return nullptr;
     picture->alpha = Alpha::ignored;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -52,35 +108,45 @@
                        {"diameter", {}, "D", "200"},
                        {"fps", {}, "N", "30"},
                        {"camera", {}, "WxH", "1280x720"},
-                       {"mode", {}, "LABEL", "16:9 横"},
+                       {"mode", {}, "LABEL", QString::fromStdString(std::string(rawValue(RangeMode::ratio16x9)))},
                        {"recording", {}},
                        {"bubble-only", {}}});
     parser.process(application);
+    const std::optional<Options> options = readOptions(parser);
+    if (!options) return 1;
     const ScreenList screens = currentScreens().list;
     const Screen* screen = screens.mainOrFirst();
-    if (!screen) return 1;
+    if (!screen) {
+        std::fprintf(stderr, "show_tools: there is no screen to show the tools on\n");
+        return 1;
+    }
 
     RegionOverlayController region;
     if (!parser.isSet("bubble-only")) {
-        region.apply(rangeModeFromRawValue(parser.value("mode").toStdString()).value_or(RangeMode::ratio16x9), *screen);
+        region.apply(options->mode, *screen);
         region.orderFront();
         region.updateHandles();
         region.setRecording(parser.isSet("recording"));
     }
-    const double diameter = parser.value("diameter").toDouble();
+    const double diameter = options->diameter;
     CameraPreviewController bubble({.read = [&] { return diameter; }, .write = [](double) {}});
     bubble.placeDefault(*screen);
     bubble.orderFront();
 
-    const QStringList size = parser.value("camera").split('x');
     std::array<PixelBufferRef, 8> pictures;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        pictures[i] = paint(size.value(0).toInt(), size.value(1).toInt(), static_cast<int>(i));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i] = paint(options->cameraWidth, options->cameraHeight, static_cast<int>(i));
+        if (!pictures[i]) {
+            std::fprintf(stderr, "show_tools: not enough memory for camera pictures of %dx%d\n", options->cameraWidth,
+                         options->cameraHeight);
+            return 1;
+        }
+    }
     std::uint64_t shown = 0;
     double start = 0;
     QTimer camera;
     camera.setTimerType(Qt::PreciseTimer);
-    const int fps = parser.value("fps").toInt();
+    const int fps = options->fps;
     QObject::connect(&camera, &QTimer::timeout, [&] {
         if (shown == static_cast<std::uint64_t>(fps)) start = processorSeconds(); // one second to warm up
         const PixelBufferRef& next = pictures[shown % pictures.size()];
@@ -88,14 +154,17 @@
         bubble.view.setPicture(next);
     });
     if (fps > 0) camera.start(std::chrono::milliseconds(1000 / fps));
-    if (const int seconds = parser.value("seconds").toInt(); seconds > 0)
-        QTimer::singleShot(std::chrono::seconds(seconds), qApp, [] { QApplication::quit(); });
+    if (options->seconds > 0)
+        QTimer::singleShot(std::chrono::seconds(options->seconds), qApp, [] { QApplication::quit(); });
     const int result = QApplication::exec();
     const double counted = static_cast<double>(shown) - fps;
     if (counted > 0) {
         const double used = processorSeconds() - start;
         std::printf("%.0f pictures, %.3f ms of processor time each, %.1f %% of one processor at %d a second\n", counted,
                     used / counted * 1000, used / counted * fps * 100, fps);
+    } else if (fps > 0) {
+        std::fprintf(stderr, "show_tools: nothing measured: %.0f pictures shown, and the first %d only warm up\n",
+                     static_cast<double>(shown), fps);
     }
     return result;
 }
